A mistake in the table of header record lengths goes unnoticed today. If an id is listed under two lengths, the later one silently wins. An id above the highest supported one is written past the end of the lookup array. Such mistakes, and a length that is not positive, should stop the build, because older files are read by these lengths. Lengths returned today must stay the same.

BuildLengths walks kLengthRows and writes each row's length into an array indexed by id. It checks nothing on the way. The only protection is the comment on kHighestId, which asks whoever extends the rows to keep that constant large enough. HdrRecordLength builds the array on its first call, so a bad row costs nothing at build time and shows up only when the program runs. That matters because the older record form carries no length of its own: the loader depends on this function to know where a record ends, and a wrong length probably shifts everything read after it.

Two slips are easy to make. Suppose 74, which stands in the row for length 3, is also added to the row for length 4. Today the second write replaces the first, and HdrRecordLength(74) returns 4 with no warning. Or suppose 258 is added while kHighestId stays 257. The array has 258 elements, indices 0 to 257, so lengths[258] is a write past its end, and HdrRecordLength(258) still returns 0 because of its own range test. With the new check, both tables fail to compile. A row with length 0 fails too, since callers take 0 to mean an unknown id, and so does a negative length.

The rows are already constants, so I can make kLengthRows constexpr and let the compiler inspect them. RowsAreSound keeps a seen flag per id and tests the range before it uses the id as an index, so a static_assert on it reports a bad id with a readable message. BuildLengths also becomes constexpr, and its result is stored in kLengths. I considered a bounds check inside BuildLengths at run time, but that would either skip the bad id quietly or throw on a user's machine, for a mistake that only a programmer can make. Deriving kHighestId from the rows would remove the range problem but would leave repeated ids undetected.

With kLengths available as a constant, the function-local static in HdrRecordLength has no purpose, so the function reads the constant directly. Its range test stays exactly as it is, because ids come from files and may be anything. HdrRecordLength(74) returns 3 before and after, and HdrRecordLength(-1) and HdrRecordLength(258) both return 0 before and after. The comment on kHighestId has to change as well, since it says that nothing checks the bound.

The present rows must themselves pass the check, and the build settles that. The check cannot tell whether a length is the right one for its id, only that the table is consistent. A runtime test is still useful for the function's results: 74 gives 3, 136 gives 1, and -1 and 258 give 0. The rejected tables cannot be covered by an ordinary test, because they do not compile. Temporarily repeating an id in a second row is enough to see the assertion fire.

@@ -23,7 +23,7 @@
 };
 
 // Every known record id by its fixed data length.
-const sLengthRow kLengthRows[] = {
+constexpr sLengthRow kLengthRows[] = {
     {1, {135, 136, 137}},
     {3, {74}},
     {4, {125, 126, 132, 133, 139, 143, 147, 149, 155, 157, 177, 187, 215}},
@@ -89,17 +89,32 @@
     {28080, {166}},
 };
 
-// Must be at least the largest id in the rows, since BuildLengths indexes the array without a
-// bounds check.
+// Must be at least the largest id in the rows; the assertion below rejects a row that exceeds it.
 constexpr int32_t kHighestId = 257;
 
+// Whether each listed id lies in 0..kHighestId, is listed only once and has a positive length.
+// BuildLengths would otherwise let the later of two rows win.
+constexpr bool RowsAreSound() {
+  std::array<bool, kHighestId + 1> seen{};
+  for (const sLengthRow& row : kLengthRows) {
+    if (row.length <= 0) return false;
+    for (int32_t id : row.ids) {
+      if (id < 0 || id > kHighestId || seen[static_cast<std::size_t>(id)]) return false;
+      seen[static_cast<std::size_t>(id)] = true;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kLengthRows repeats an id, exceeds kHighestId or has a length that is not positive");
+
 // Ids that no row names keep length 0, which callers take to mean unknown.
-std::array<int32_t, kHighestId + 1> BuildLengths() {
+constexpr std::array<int32_t, kHighestId + 1> BuildLengths() {
   std::array<int32_t, kHighestId + 1> lengths{};
   for (const sLengthRow& row : kLengthRows)
     for (int32_t id : row.ids) lengths[static_cast<std::size_t>(id)] = row.length;
   return lengths;
 }
+constexpr std::array<int32_t, kHighestId + 1> kLengths = BuildLengths();
 
 // Cuts raw text to at most maxBytes without splitting a UTF-8 sequence (text that is not UTF-8
 // is single-byte Windows-1252 and cuts anywhere).
@@ -116,8 +131,7 @@
 }  // namespace
 
 int32_t HdrRecordLength(int32_t id) {
-  static const std::array<int32_t, kHighestId + 1> lengths = BuildLengths();
-  return id >= 0 && id <= kHighestId ? lengths[static_cast<std::size_t>(id)] : 0;
+  return id >= 0 && id <= kHighestId ? kLengths[static_cast<std::size_t>(id)] : 0;
 }
 
 // The sign applies to the whole sum: 33 degrees, 30 minutes, 36 seconds with 'S' gives -33.51. Any
